In the recording device, the slots that simply record their arguments spell out their parameters by hand, and then list them a second time for the row. Most of these parameters are plain integers, so a swapped or forgotten argument compiles without complaint, and tests then compare against a wrong row. For the slots that take arguments, record all of them and answer 1, the row should follow the parameter list that the operation table itself declares. Slots that do anything else keep their own functions. Slot numbers, recorded rows and answers must stay as they are.

The recording device fills an operation table with functions that note their call, and tests compare the noted rows with what they expect. That makes it a measuring instrument, and a mistake inside it looks like a mistake in the code under test. I want the mechanical part of it to leave as little room for slips as possible.

Most of the functions follow one pattern. `rect` takes `a, b, c, d, f, r` and returns `record(31, a, b, c, d, f, r)`, while `round_rect` and `oval` do the same with 32 and 37. Every parameter is written twice, first in the lambda's list and then in the call. The names are single letters, so they don't say which one is top and which one is left.

The compiler checks only half of that. The lambda must convert to the pointer type of the table member, so a wrong parameter type is rejected. The second list is not checked at all. `record` accepts any number of arguments, and four `int32_t` coordinates are interchangeable to it, so a swapped pair or a dropped argument still compiles.

Take a call of `rect` with 10, 20, 30, 40, 1 and 0. The present lambda records slot 31 with 10, 20, 30, 40, 1, 0, which is right. If someone wrote `record(31, a, b, d, c, f, r)` while touching that line, the row would hold 10, 20, 40, 30, 1, 0 and nothing would object until a test failed somewhere else. The present lines are all in the right order. The weakness is that only careful reading keeps them so.

The table already holds the information that is being repeated. `DeviceOps` and `UpdateRegionOps` declare each operation as a function pointer with its full parameter list. A template that takes a reference to such a member can deduce that list as a pack, declare a lambda with the same pack and pass it on whole. There is then no second list to get wrong, and if a parameter is added to an operation, the row picks it up.

That is `record_slot`. It takes the slot number as a template argument and the table entry as `int (*&entry)(Args...)`, and it assigns a lambda that returns `record(Slot, args...)`. The number has to be a template parameter rather than an ordinary one. An ordinary parameter would have to be captured, and a capturing lambda does not convert to a plain function pointer. Since `Slot` comes first and `Args` is deduced, a use reads `record_slot<31>(t->rect)`.

I considered deriving the slot number from the member's position in the table as well. The table is declared in slot order, so that is possible, but it needs offset arithmetic on the structure, and the number would vanish from the place where a reader looks for it. Tests compare against these numbers, so having 31 next to `rect` is useful. A macro that generates the functions would also remove the repetition, but the template does it with ordinary type checking.

Not every slot fits, and the boundary matters more than the template. `set_port` changes `current_port` before it records, so it needs its own body. `set_font` records the size and style out of the request rather than the pointer it receives. `border_insets` deliberately leaves the rectangle out of its row. Passing it through the template would add a second argument to row 40 and break any test that compares that row, so it stays as it is.

`text_transformed` is similar. Its comment says that the two doubles are left out because the row holds integers only, and it splits the point into `p.v` and `p.h`. Both decisions belong to that one slot, and a general helper should not try to guess them. In the update-region table, `clip_to_update` also keeps its own function, since it records the rectangle's fields one by one and not the pointer.

The metric slots such as `text_width` and `char_width` go through `metric`, which answers a settable value instead of 1. Their type does not tell them apart, because `int32_t` is the same type as `int` on the platforms in question, so `record_slot` would accept them and quietly change their answer. I leave them written out and state in the helper's comment that it answers 1. They have one parameter at most, so there is no order to confuse.

Slots without parameters, such as `push_clip` and `begin_polygon`, also stay as they are. The template would accept them with an empty pack, but `[] { return record(25); }` repeats nothing and is already as short as it can be. The rule I can then state at the top is simple: a slot that has parameters and does nothing but record them and answer 1 uses the helper, and the others are written out.

With the helper, the same `rect` call again gives slot 31 with 10, 20, 30, 40, 1, 0 and the answer 1. The deduced pack contains exactly the types that the lambda had to declare before, including `int16_t` for the last two and `ColorSpec` by value for `set_pen`, so `record` is called with the same types and the values are converted as before. In the update table, `needs_paint` with 0, 0, 9, 19 gives slot 101 with those four values both before and after, because `RECORDED_UPDATE_SLOT + 1` is a constant expression and can serve as the template argument.

Nothing changes for the tests that use the double. The two install functions keep their signatures, the table members keep their types, and the helper sits in the unnamed namespace next to `record` and `metric`. The language level does not rise for it either, since parameter packs in a lambda and a non-type template argument are both older than C++17.

A test worth having would install the table, call `wedge` or `picture` with a different value for each argument, and compare the whole row. Distinct values are what expose a swap, and these two have long lists with mixed types. A second check should call `border_insets` and expect a single argument, so that nobody moves it onto the helper later. A third should set the metric value to something other than 1 and call `text_width`, which pins the difference between the two kinds of answer.

@@ -5,6 +5,10 @@
  * record adds the port's unit, the mapping switch and the current table as they stand at that
  * moment. A test installs a table, clears the list, runs the code under test and then compares the
  * rows.
+ *
+ * A slot that has parameters and does nothing but record them and answer 1 is filled by
+ * record_slot, which takes the parameter list from the table's own declaration. The other slots are
+ * written out, because they have no parameters, record something else or do more than record.
  */
 #include "graphics/tests/recording_device.h"
 
@@ -42,6 +46,16 @@
   return 1;
 }
 
+// Fills one table entry with a function that records all its arguments in order and answers 1. The
+// parameters are deduced from the entry's type, so a row can't disagree with the declaration. The
+// slot number is a template parameter because a lambda that captured it would not convert to a
+// plain function pointer. Metric entries have a matching type too, but must not come here: they
+// answer the metric value, not 1.
+template <int Slot, typename... Args>
+void record_slot(int (*&entry)(Args...)) {
+  entry = [](Args... args) { return record(Slot, args...); };
+}
+
 // Records like the other slots, but drops record's 1 and answers the settable metric value.
 template <typename... Args>
 int32_t metric(int slot, Args... args) {
@@ -58,34 +72,26 @@
   *t = DeviceOps{};
   // Assigned after the table is reset, so a slot not named here is null and keeps nothing from its
   // former contents.
-  t->offset_origin = [](int32_t dv, int32_t dh) { return record(0, dv, dh); };
-  t->open_port = [](Port *p) { return record(1, p); };
+  record_slot<0>(t->offset_origin);
+  record_slot<1>(t->open_port);
   t->set_port = [](Port *p) {
     // The port is switched before recording, so the row carries the new port's unit, or -1 for a
     // null port.
     current_port = p;
     return record(2, p);
   };
-  t->close_port = [](Port *p) { return record(3, p); };
-  t->set_pen = [](ColorSpec c, ColorSpec b, int32_t w) { return record(4, c, b, w); };
-  t->set_fill = [](ColorSpec c, ColorSpec b) { return record(5, c, b); };
-  t->hv_line = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t v) {
-    return record(6, a, b, c, d, v);
-  };
-  t->line_to = [](int32_t v, int32_t h) { return record(7, v, h); };
-  t->move_pen = [](int32_t v, int32_t h) { return record(8, v, h); };
-  t->arc = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t s, int32_t w) {
-    return record(9, a, b, c, d, s, w);
-  };
+  record_slot<3>(t->close_port);
+  record_slot<4>(t->set_pen);
+  record_slot<5>(t->set_fill);
+  record_slot<6>(t->hv_line);
+  record_slot<7>(t->line_to);
+  record_slot<8>(t->move_pen);
+  record_slot<9>(t->arc);
   // Reads the request at once and keeps only size and style; the font name isn't recorded.
   t->set_font = [](const FontRequest *r) { return record(10, r->size, r->style); };
-  t->text_aligned = [](int32_t v, int32_t h, const LenString *s, int f) {
-    return record(11, v, h, s, f);
-  };
-  t->text_rotated = [](const TurnedText *s) { return record(12, s); };
-  t->text_vertical = [](int32_t v, int32_t h, const LenString *s, int f) {
-    return record(13, v, h, s, f);
-  };
+  record_slot<11>(t->text_aligned);
+  record_slot<12>(t->text_rotated);
+  record_slot<13>(t->text_vertical);
   t->text_width = [](const LenString *s) { return metric(14, s); };
   t->font_ascent = [] { return metric(15); };
   t->font_descent = [] { return metric(16); };
@@ -94,61 +100,41 @@
   t->font_max_width = [] { return metric(19); };
   t->char_width = [](int c) { return metric(20, c); };
   t->font_body_height = [] { return metric(21); };
-  t->text_at = [](int32_t v, int32_t h, const char *s, int16_t n) {
-    return record(22, v, h, s, n);
-  };
-  t->pstring_at = [](int32_t v, int32_t h, const LenString *s) { return record(23, v, h, s); };
-  t->pstring = [](const LenString *s) { return record(24, s); };
+  record_slot<22>(t->text_at);
+  record_slot<23>(t->pstring_at);
+  record_slot<24>(t->pstring);
   t->push_clip = [] { return record(25); };
-  t->clip_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) { return record(26, a, b, c, d); };
-  t->exclude_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(27, a, b, c, d);
-  };
-  t->exclude_round_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(28, a, b, c, d);
-  };
+  record_slot<26>(t->clip_rect);
+  record_slot<27>(t->exclude_rect);
+  record_slot<28>(t->exclude_round_rect);
   t->pop_clip = [] { return record(29); };
-  t->picture = [](const PictRecord *p, const PictRecord *m, int32_t a, int32_t b, int32_t c,
-                  int32_t d) { return record(30, p, m, a, b, c, d); };
-  t->rect = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t f, int16_t r) {
-    return record(31, a, b, c, d, f, r);
-  };
-  t->round_rect = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t f, int16_t r) {
-    return record(32, a, b, c, d, f, r);
-  };
-  t->polygon = [](int16_t f, int16_t r) { return record(33, f, r); };
+  record_slot<30>(t->picture);
+  record_slot<31>(t->rect);
+  record_slot<32>(t->round_rect);
+  record_slot<33>(t->polygon);
   t->begin_polygon = [] { return record(34); };
   t->end_polygon = [] { return record(35); };
-  t->wedge = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t s, int32_t w, int16_t f,
-                int16_t r) { return record(36, a, b, c, d, s, w, f, r); };
-  t->oval = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t f, int16_t r) {
-    return record(37, a, b, c, d, f, r);
-  };
+  record_slot<36>(t->wedge);
+  record_slot<37>(t->oval);
   // The rectangle is neither recorded nor written, so the caller's insets keep their values.
   t->border_insets = [](const BorderStyle *s, Rect *) { return record(40, s); };
-  t->styled_frame = [](const BorderStyle *s, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(41, s, a, b, c, d);
-  };
-  t->pattern_origin = [](int32_t v, int32_t h) { return record(42, v, h); };
-  t->text = [](const char *s, int32_t n) { return record(44, s, n); };
-  t->text_to_bitmap = [](GlyphBitmap *b, const LenString *s) { return record(45, b, s); };
-  t->draw_bitmap = [](const GlyphBitmap *b, const Point *p) { return record(46, b, p); };
+  record_slot<41>(t->styled_frame);
+  record_slot<42>(t->pattern_origin);
+  record_slot<44>(t->text);
+  record_slot<45>(t->text_to_bitmap);
+  record_slot<46>(t->draw_bitmap);
   // The two doubles are left out of the row, since it holds integers only.
   t->text_transformed = [](const char *s, Point p, double, double, int32_t a, int32_t sl) {
     return record(47, s, p.v, p.h, a, sl);
   };
   t->can_transform_text = [] { return record(48); };
-  t->corner_size = [](const Rect *r) { return record(49, r); };
+  record_slot<49>(t->corner_size);
 }
 
 // Overwrites five slots without resetting the rest of the table.
 void recording_update_install(UpdateRegionOps *t) {
-  t->invalidate = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(RECORDED_UPDATE_SLOT + 0, a, b, c, d);
-  };
-  t->needs_paint = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(RECORDED_UPDATE_SLOT + 1, a, b, c, d);
-  };
+  record_slot<RECORDED_UPDATE_SLOT + 0>(t->invalidate);
+  record_slot<RECORDED_UPDATE_SLOT + 1>(t->needs_paint);
   t->clip_to_update = [](Rect *r) {
     // Recorded before the cut: a bottom of 50 appears in the row as 50, while the caller gets 49
     // back.
